When the program cannot create its working folders at start-up, or cannot save the choice made with the Wrap or Color box, it says nothing. The user finds out later, when a project has nowhere to go or a box is back at its old setting after a restart, and nothing explains why.

Please leave a diagnostic warning in these cases. It should name the folder, or the setting and its file, and give a likely reason where a folder is concerned. A folder that already exists is normal and must not produce a warning. What the program does otherwise should stay the same.

`createProgramFolders` calls `QDir::mkdir` for `projects` and `backup`, and for `help` and `spell` as well when the program is installed. It drops every result, and its comment says so. `CheckWrapClick` and `CheckBoxColoredTagsClick` do the same with `m_settings.storeFlag`. I know that `storeFlag` returns whether the file was written and that a failed write is otherwise swallowed while the value in memory stays. In both places the failure is known at the moment of the call and then lost.

The folder case cannot be solved by warning whenever `mkdir` returns false, because `mkdir` also returns false when the folder already exists. That is the normal state on every start after the first, so a plain check would write two to four false warnings each time. After a failed `mkdir` I therefore look at the path with `QFileInfo`: if it is a directory, all is well and the function returns quietly. Calling `mkdir` first and looking afterwards keeps the file system calls of a successful first start as they are.

If the path is not a directory, two situations are worth telling apart. Either something that is not a folder already has the name, or nothing is there and the creation itself failed, most likely because the surrounding folder is missing or read-only. `QFileInfo::exists` separates them. The second reason is only a guess, so the message says "may be". A symbolic link whose target is gone also counts as not existing and gets that second wording, which is acceptable for a hint.

Take a writable folder that holds an ordinary file named `projects`. Today `folder.mkdir("projects")` returns false, the code goes on to `backup`, and there is no trace. With the new lines the same call still returns false, `isDir()` is false and `exists()` is true, so one warning gives the full path and says that a file has that name. The code then goes on to `backup` as before. If `projects` is a real folder, both versions stay silent.

For the check boxes, suppose the user ticks Wrap while the settings file is read-only. Now `setWordWrap(true)` takes effect, `storeFlag(SettingKey::FormatWrap, true)` returns false, and the next start reads back the old value. With the change the editor still wraps and the value in memory is still true, but a warning names the setting and the path of its file and says that the choice lasts only for this run. `settingDefinition` supplies the name and the file, and `iniPath` turns the file into a path, so the handlers need no file name of their own. The Color box goes through the same helper with `SettingKey::TagsColored`.

I considered a message box instead and decided against it. The folders are made during start-up, where a modal question would hold up the window, and a box on every click of Wrap would annoy someone who runs from a read-only location on purpose. A Qt logging category suits this better: warnings show by default, and anyone who does not want them can filter that one category. Qt's logging is part of the core library, so nothing new has to be linked.

Both helpers can live in the unnamed namespace beside the constants, because they need only a `QDir` or the `Settings` object and no window state. The class declaration stays untouched. Two comments need to follow the code: the one that says the `mkdir` results are not checked, and the one that promises the next start reads the Wrap choice back, which holds only when the write succeeded.

A test could put a file named `backup` into the writable folder, install a message handler, build the window and expect one warning that contains that path. A second start with all folders in place should give no folder warning. For the boxes, a settings file that cannot be written should give a warning on a click while `settings().flag` still reports the new value. It still has to be checked how best to make the file unwritable on each platform, since permissions do not bind an administrator account.

@@ -43,10 +43,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -69,6 +71,33 @@
 // Without the large-file setting the editing window still takes any file; the number is kept
 // only as the setting's "off" value.
 constexpr int kDefaultTextLimit = 64 * 1024 * 1024;
+
+// Failures the window carries on after, but which explain what the user meets later.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// Makes one folder inside `parent`. One that is there already is no failure.
+void makeFolderOrWarn(const QDir &parent, const QString &name)
+{
+    if (parent.mkdir(name))
+        return;
+    const QFileInfo found(parent.filePath(name));
+    if (found.isDir())
+        return;
+    const char *const reason =
+        found.exists() ? "a file has that name" : "the folder around it may be missing or read-only";
+    qCWarning(lcMainWindow) << "Cannot make folder" << found.filePath() << "-" << reason;
+}
+
+// Stores a flag in memory and in its file. When the file can't be written the value in memory
+// still counts, until the program ends.
+void storeFlagOrWarn(Settings &settings, SettingKey key, bool value)
+{
+    if (settings.storeFlag(key, value))
+        return;
+    const SettingDefinition &definition = settingDefinition(key);
+    qCWarning(lcMainWindow) << "Cannot write setting" << definition.name << "to" << settings.iniPath(definition.file)
+                            << "- the choice lasts only for this run";
+}
 
 } // namespace
 
@@ -568,14 +597,13 @@
 
 void TForm1::createProgramFolders()
 {
-    // QDir::mkdir returns false when a folder exists already or can't be made. The results are not
-    // checked.
-    QDir folder(m_settings.folders().writable());
-    folder.mkdir(QStringLiteral("projects"));
-    folder.mkdir(QStringLiteral("backup"));
+    // A folder that can't be made is reported in the log only. Start-up goes on without it.
+    const QDir folder(m_settings.folders().writable());
+    makeFolderOrWarn(folder, QStringLiteral("projects"));
+    makeFolderOrWarn(folder, QStringLiteral("backup"));
     if (m_settings.folders().isInstalled()) {
-        folder.mkdir(QStringLiteral("help"));  // for the preview copy of a help page
-        folder.mkdir(QStringLiteral("spell")); // for the configuration and user dictionaries
+        makeFolderOrWarn(folder, QStringLiteral("help"));  // for the preview copy of a help page
+        makeFolderOrWarn(folder, QStringLiteral("spell")); // for the configuration and user dictionaries
     }
 }
 
@@ -950,13 +978,14 @@
 void TForm1::CheckWrapClick()
 {
     m_editor->setWordWrap(m_checkWrap->isChecked());
-    // The choice is stored, so the next start reads it back in readDefaultSettings.
-    m_settings.storeFlag(SettingKey::FormatWrap, m_checkWrap->isChecked());
+    // The choice is stored, so the next start reads it back in readDefaultSettings. A warning in
+    // the log tells when its file could not be written.
+    storeFlagOrWarn(m_settings, SettingKey::FormatWrap, m_checkWrap->isChecked());
 }
 
 void TForm1::CheckBoxColoredTagsClick()
 {
-    m_settings.storeFlag(SettingKey::TagsColored, m_checkColored->isChecked());
+    storeFlagOrWarn(m_settings, SettingKey::TagsColored, m_checkColored->isChecked());
     // Unchecking drops the queued lines; the timer's handler also stops while the setting is off.
     if (!m_checkColored->isChecked())
         m_typingColourer->dropPending();
